The upstream check sends a red square and asks for its colour, but it reports OK for any answer that has text. A model that replies "I can't see images." passes, and so does one that guesses "blue", although a vision model is what the check is there to confirm. When the text read from the answer plainly says that the model cannot see the image, the check should fail and say so. When the text names a clearly different colour and not red, the check should still pass, but with a caution in its message. Other answers keep today's result and wording.

The check asks a question whose right answer it knows, and then does not look at the answer. In succeed, once m_firstTokenMs shows that some text arrived, the code quotes the opening words and emits done(true, ...) with a message that starts with "OK:". The only answer it rejects is one without text. So the image in the probe proves something only when the upstream itself refuses the request and the failure goes through diagnose.

That leaves out the quieter case. A server may accept the request and drop the image, or pass it to a model that cannot use it, and the model then answers in ordinary prose. Take "I can't see images." with m_firstTokenMs at 1234. Today the result is true, and the message is OK, the model name, those four words in quotes and "first token after 1.23 s". A person who reads the quote notices the problem, but the boolean says that all is well.

The answer should therefore be sorted by what it shows about the image. I see four outcomes: it names the square's colour, it says that there is no image to look at, it names only a clearly different colour, or it does none of these. A small enum, Sight, and one function, sightIn, express that, and succeed only has to act on the outcome. Both fit in the file's unnamed namespace next to wordCount, so the class declaration stays as it is.

The two bad outcomes deserve different results. A model that says it cannot see the image has given a direct statement, and the check exists to find exactly that, so done(false, ...) is right. A wrong colour is weaker evidence, because a small vision model can simply be mistaken, and an answer may mention a background first. There I keep done(true, ...) and the whole present message, and append a caution that the test image is red and that the model may not have seen it.

The fourth outcome, Unclear, must stay exactly as it is today. A stricter rule would be to demand the word red and fail everything else, but that would turn away an answer in another language, or one that describes the shape before the colour. I prefer to speak up only when the text gives a positive sign of trouble. Orange and pink are missing from the list of other colours for the same reason: a model that does see the square could plausibly use those words for it.

The order of the tests matters. Red words come first, so "I can't view it in detail, but it is red" counts as seen. The denial comes next, so "I can't see the image, but I guess blue" is a failure and not just a caution. Other colours come last. The price is that a denial which happens to mention red passes as it does today, and I accept that, because a false failure would be more annoying than a missed one.

The denial pattern has to cope with how models phrase things. It accepts cannot, can not and can't, with either the straight or the typographic apostrophe, as well as "unable to" and "not able to", followed by a verb such as see, view or process, with room for one word between them. For those forms I do not require the word image, because the reading may stop before it arrives. "Do not see" and "do not have" are more ambiguous, so they need an object such as image, ability or access. "No image" is enough by itself.

The early stop in onDelta is the main limit. As soon as wordCount(m_text) reaches kFirstWords, which is 12, it calls succeed, so a denial or a colour that comes later is not considered. I could read on until the answer is decisive, up to a larger limit, but that would make the check slower for a talkative model and would change when done arrives. Keeping the stop at twelve words means that a long preamble ends up as Unclear, with today's message. It also means that an answer which describes a white background first can get the caution before it reaches red, which is one more reason for the caution not to be a failure.

A single delta can carry much more than twelve words, since the count is only compared after the piece has been appended. For that reason I pass sightIn the whole simplified text and not just the quoted words. The simplified form also helps the patterns, because a line break between "can't" and "see" becomes one space. The quote itself is still cut to kFirstWords, and both messages use it.

With the new behaviour, "I can't see images." gives false and a message which says that the model at the endpoint answered but says it cannot see the image, advises a vision model or a look at whether the server passes images on, and quotes the four words. "The image is blue." still gives true and the same OK text as now, followed by the caution. "A solid red square." gives precisely the present message. An answer of nothing but spaces has m_firstTokenMs set, matches no pattern, and so also keeps its present result.

A few comments have to follow. The one at the top says that success comes when the stream finishes or when the word count is reached, and that now describes the end of the probe, not its verdict. The comment on kFirstWords mentions only the OK message, and the one in onDelta speaks of an early success. In diagnose, the branch for imageWords handles an upstream that refuses the image, so a short remark there helps to keep the two situations apart. Its text and its conditions do not change.

Tests should feed answers through a fake upstream and pin down both arguments of done. The cases worth having are a denial with each kind of apostrophe, a denial that also guesses blue, a wrong colour alone, red mentioned together with another colour, and an answer with no colour, whose message must be exactly today's. The false result for a denial probably also reaches whoever runs wexo-relay --check as a failed check, which is the intended effect, but how the caller uses the flag still has to be confirmed.

@@ -1,9 +1,11 @@
 /*
  * Sends one probe question with a small embedded PNG through Upstream::start and turns the outcome
- * into a single done signal. Success comes when the stream finishes or as soon as the streamed
- * text reaches kFirstWords words, whichever is first. m_over keeps done from being emitted twice,
- * since the call may still signal after an early success. A failure goes through diagnose, which
- * maps the status code and the upstream's words to a likely cause.
+ * into a single done signal. The probe ends when the stream finishes or as soon as the streamed
+ * text reaches kFirstWords words, whichever is first. The text read by then is judged by sightIn:
+ * an answer that says it cannot see the image fails the check, and one that names a wrong colour
+ * passes with a caution. m_over keeps done from being emitted twice, since the call may still
+ * signal after an early end. A failed call goes through diagnose, which maps the status code and
+ * the upstream's words to a likely cause.
  */
 #include "UpstreamCheck.h"
 
@@ -20,13 +22,49 @@
 // A 16x16 red square.
 const QString kTinyPng = QStringLiteral("iVBORw0KGgoAAAANSUhEUgAAABAAAAAQCAIAAACQkWg2AAAAFklEQVR42mM4YaNBEmIY"
                                         "1TCqYfhqAAAeBCwQMd+aqQAAAABJRU5ErkJggg==");
-// The word count that ends the probe early, and also how many words the OK message quotes.
+// The word count that ends the probe early, and also how many of the answer's words a message
+// quotes.
 constexpr int kFirstWords = 12;
 
 // The text is split on runs of whitespace with empty pieces dropped: "  two   words " counts 2.
 int wordCount(const QString& text) {
     return static_cast<int>(
         text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size());
+}
+
+// What an answer shows about whether the model saw the image.
+enum class Sight {
+    Seen,        // it names the square's colour
+    Denied,      // it says that it cannot see an image
+    WrongColour, // it names only a clearly different colour
+    Unclear,     // none of these
+};
+
+// Judges an answer whose whitespace is already simplified. The colours here belong to kTinyPng.
+Sight sightIn(const QString& answer) {
+    static const QRegularExpression redWords(
+        QStringLiteral("\\b(?:red|reddish|crimson|scarlet|vermilion|maroon)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "can't see" is enough without naming the image, since the probe may end before that word.
+    static const QRegularExpression denials(
+        QStringLiteral("\\b(?:can(?:not| not|['’]t)|unable to|not able to) (?:\\w+ )?"
+                       "(?:see|view|access|process|analy[sz]e|interpret|open)\\b"
+                       "|\\b(?:do not|don['’]t) (?:\\w+ )?(?:see|have) (?:(?:an|any|the|a) )?"
+                       "(?:images?|pictures?|photos?|ability|capability|access)\\b"
+                       "|\\bno (?:image|picture|photo)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Without orange and pink: a model that does see the square may call it that.
+    static const QRegularExpression otherColours(
+        QStringLiteral("\\b(?:blue|green|yellow|purple|violet|brown|black|white|gr[ae]y)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Red comes first: "I can't view it in detail, but it is red" did see the image.
+    if (redWords.match(answer).hasMatch())
+        return Sight::Seen;
+    if (denials.match(answer).hasMatch())
+        return Sight::Denied;
+    if (otherColours.match(answer).hasMatch())
+        return Sight::WrongColour;
+    return Sight::Unclear;
 }
 
 } // namespace
@@ -63,10 +101,10 @@
     if (m_firstTokenMs < 0)
         m_firstTokenMs = m_clock.elapsed();
     m_text += text;
-    // An early success leaves the stream open until succeed's deleteLater destroys the call, whose
-    // destructor aborts the reply.
+    // An early end leaves the stream open until succeed's deleteLater destroys the call, whose
+    // destructor aborts the reply. What the answer would say after that is not judged.
     if (wordCount(m_text) >= kFirstWords)
-        succeed(); // enough to show the model works
+        succeed(); // enough to show the model works, and usually whether it saw the image
 }
 
 void UpstreamCheck::succeed() {
@@ -83,11 +121,25 @@
                                     .arg(m_upstream.settings().model, m_upstream.endpoint().toString()));
     // simplified collapses whitespace to single spaces, so splitting on one space gives the words;
     // mid keeps the first twelve.
-    const QStringList words = m_text.simplified().split(u' ');
+    const QString answer = m_text.simplified();
+    const QString firstWords = answer.split(u' ').mid(0, kFirstWords).join(u' ');
+    // The whole text is judged, not just the quoted words: one delta can bring many more.
+    const Sight sight = sightIn(answer);
+    if (sight == Sight::Denied)
+        return emit done(false, QStringLiteral("the model %1 at %2 answered, but says it cannot see the "
+                                               "image; choose a vision model, or check that the server "
+                                               "passes images on. It said: “%3”")
+                                    .arg(m_upstream.settings().model, m_upstream.endpoint().toString(),
+                                         firstWords));
     // The time has two decimals: 1234 ms shows as "1.23".
-    emit done(true, QStringLiteral("OK: %1 answered “%2” (first token after %3 s)")
-                        .arg(m_upstream.settings().model, words.mid(0, kFirstWords).join(u' '))
-                        .arg(m_firstTokenMs / 1000.0, 0, 'f', 2));
+    QString diagnosis = QStringLiteral("OK: %1 answered “%2” (first token after %3 s)")
+                            .arg(m_upstream.settings().model, firstWords)
+                            .arg(m_firstTokenMs / 1000.0, 0, 'f', 2);
+    // Only a caution, because a model that sees the image can still be mistaken.
+    if (sight == Sight::WrongColour)
+        diagnosis += QStringLiteral(". Caution: the test image is red, but the answer names another "
+                                    "colour; the model may not have seen the image.");
+    emit done(true, diagnosis);
 }
 
 QString UpstreamCheck::diagnose(const UpstreamFailure& failure, const QString& model,
@@ -118,6 +170,8 @@
             .arg(endpoint, model)
             .arg(status)
             .arg(said);
+    // Here the upstream itself refused the image. A model that answers, but says it cannot see the
+    // image, is reported by succeed.
     if (imageWords.match(failure.message).hasMatch())
         return QStringLiteral("the model “%1” does not take image input; choose a vision model (%2).%3")
             .arg(model)
